Drawing a part of a surface with GR_Surface_DrawPart takes the requested rectangle as given, even when it reaches past the surface's edges. The quad then covers an area for which the surface has no pixels, and what appears there is left to texture sampling. Scripts that scroll a view over a surface run into this at the borders.

We want such a part limited to the surface. The pixels that do exist should land exactly where they would have landed, at any scale, mirrored ones included. A part entirely outside should draw nothing and count as success. Parts inside the surface must draw as before.

GR_Surface_DrawPart looks up the record, reports a missing surface, and otherwise forwards left, top, width and height to GR_Texture_DrawPart untouched. Nothing compares the rectangle with s->width and s->height, although both are in the record it has just fetched. A part that starts at a negative left, or runs past the right edge, therefore reaches the texture drawer with coordinates outside the surface. The declaration of GR_TPE_DrawPart promises clipping to the trimmed rectangle, while the one for GR_Texture_DrawPart only speaks of a part of the row. So the texture drawer probably does not clip, and the excess area shows repeated or smeared texels, depending on the sampler.

The surface function is the right place for the limit. GR_Texture_DrawPart serves textures in general, and some of its callers may rely on coordinates beyond the edge to get repetition. A surface part has a clear meaning, namely pixels of that surface, and the record already holds the size. The built-in passes its id and numbers straight through, so clipping here also spares the built-in any size lookup.

Cutting the rectangle alone is not enough. If left moves from a negative value to 0 while x stays put, the visible pixels slide across the screen. The destination has to move by the distance cut off at the start, multiplied by the scale on that axis. The horizontal and vertical cases are the same calculation, so one helper in the anonymous namespace handles an axis and is called twice. Cutting at the far end needs no shift, because only the length shrinks.

Take a surface of 100 by 80, a part with left -20, top 10, width 50 and height 40, drawn at x 200, y 100 with both scales 2. Today GR_Texture_DrawPart receives left -20, width 50 and x 200. With clipping it receives left 0, width 30 and x 240. The right edge of the destination is 300 in both cases, so the 30 existing columns stay where they were. The vertical values pass through unchanged, since 10 to 50 lies inside 80.

A negative scale needs no special treatment, because the shift is multiplied by the signed scale. A negative width deserves more care, since it runs from left towards smaller coordinates. I limit the two ends of the span separately instead of assuming that left is the smaller one. With left 110, width -30, xscale 1 and x 50 on the same surface, the ends 110 and 80 become 100 and 80. The drawer then gets width -20 at x 40, and the far end of the destination is still 20.

When both ends on an axis fall on the same edge, nothing of the part remains. A part with left 120 and width 30 on that 100-wide surface ends up with length 0. The function then returns true without drawing, which follows the texture drawers' convention that having nothing to draw is not a failure. A part already within bounds leaves the helper before any arithmetic touches its values, because recomputing the width as a difference could change its last bit. An empty part inside the surface is also passed on as it is today.

A record can have a size of 0 for a while during a resize. Clipping against that would turn every part into an empty one and answer true, whatever the texture drawer would have said. I therefore clip only when both sizes are positive, and otherwise forward the part as now. GR_Surface_DrawGeneral keeps its behaviour: it takes an angle and a colour per corner, so cutting its part would also mean rotating the shift and blending new corner colours.

Tests should pin down the values that reach the texture drawer for a part over the left edge, one over the bottom edge, a mirrored one and a negative width. They should also check that a part wholly outside returns true and draws no quad, that an inside part arrives unchanged, and that a missing surface still reports its error and returns false.

@@ -4,10 +4,29 @@
 #include "runner/draw/surfaces/surface_table.h"
 #include "runner/gfx/textures/texture_draw.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pi divided by 180: an angle of 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Limits one axis of a part to 0..size and moves the target position by what was cut off at the
+// start, so the pixels that remain stay where they were. False when nothing remains.
+bool ClipPartAxis(float size, float scale, float& start, float& length, float& pos) {
+    const float end = start + length;
+    // A part inside the surface keeps its exact values.
+    if (std::min(start, end) >= 0 && std::max(start, end) <= size) return true;
+
+    // Both ends are limited on their own, since a negative length puts the end before the start.
+    const float clippedStart = std::min(std::max(start, 0.0f), size);
+    const float clippedEnd = std::min(std::max(end, 0.0f), size);
+    // Cutting 20 off the start at a scale of 2 moves the position by 40.
+    pos += (clippedStart - start) * scale;
+    start = clippedStart;
+    length = clippedEnd - clippedStart;
+    return length != 0;
+}
 
 } // namespace
 
@@ -38,13 +57,21 @@
 }
 
 // Unlike its neighbours it reports a missing surface itself, since its built-ins pass the id
-// unchecked.
+// unchecked. The part is clipped to the surface; one that lies wholly outside draws nothing and
+// answers true, as the texture drawers do when there is nothing to draw.
 bool GR_Surface_DrawPart(int32_t id, float left, float top, float width, float height, float x,
                          float y, float xscale, float yscale, uint32_t colour, float alpha) {
     const SurfaceRecord* s = GR_Surface_Get(id);
     if (!s) {
         Error_Report("Trying to use non-existing surface.");
         return false;
+    }
+    // While a resize leaves the record's size at 0 there is nothing to clip against, and the
+    // texture drawer gets the part as it is.
+    if (s->width > 0 && s->height > 0) {
+        if (!ClipPartAxis(float(s->width), xscale, left, width, x) ||
+            !ClipPartAxis(float(s->height), yscale, top, height, y))
+            return true;
     }
     return GR_Texture_DrawPart(s->colourTexture, left, top, width, height, x, y, xscale, yscale, 0,
                                colour, alpha);
